Every row of the document that fuzzed script requests run against has no note and an untouched check state. Filters on state therefore treat all rows alike, and no request reads a filled note. The rows should differ in both, so requests exercise those paths.

makeDocument builds three top rows and gives each one only a topic, through setValueForColumn on outlineColumn(). It then adds an empty row inside the first. Nothing is stored in noteColumn(), and no state is changed in statusColumn(). The input bytes choose the request but not the document, so no mutation can make up for what the document lacks. The script specifier syntax is documented with a test on state, such as whose state is "checked", and that test has nothing to tell apart here.

Take the target orderedDocuments[1]/children[whose state is "checked"]. At present none of the three top rows has been checked, so the filter should select nothing, and its negation should select all three. With the new rows, "two" and "three" are checked and "one" is not, so both the filter and its negation have something to select. Likewise, reading the note of "one" finds no stored text today and finds "first note" afterwards.

I describe each top row by its topic, an optional note and a checked flag, and keep a single loop. "one" has only a note, "two" is only checked, and "three" has both. The nested row stays empty, so the four rows cover all four combinations. Deriving the contents from the input would also add variety, but the document is deliberately built once and shared, and a fixed one keeps inputs reproducible. Notes go in as CVTextStorage values, just as topics do. For the state I use toggleStateInColumn rather than setStateInColumn, because the toggle needs no numeric state value. I expect one toggle to take a fresh row from unchecked to checked, which is worth confirming in CVItem.

The topics and the row order stay the same, and children().at(0) is still "one", so the nested row lands where it did. I leave "one" unchecked because it is the row with a child, and a parent's state could be summarised from its children. The comment above makeDocument has to describe the new contents. No new assertion is needed, since the aim is to reach more code with the existing ones.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// What a top row of the document holds; a null note leaves the row without one.
+struct TopRow {
+    const char *topic;
+    const char *note;
+    bool checked;
+};
+
 // Builds the one document that requests are evaluated against: three top rows named "one", "two"
-// and "three", and an unnamed row inside the first. It is registered with the shared controller,
+// and "three", and an unnamed row inside the first. Between them the four rows have every mix of
+// note or no note and checked or unchecked. The document is registered with the shared controller,
 // with UI creation turned off beforehand.
 void makeDocument()
 {
@@ -30,11 +38,17 @@
     static platform::Ref<CVDocument> document = [] {
         auto doc = platform::make<CVDocument>();
         CVOutline *outline = doc->outline();
-        for (const char *topic : {"one", "two", "three"}) {
+        for (const TopRow &top : {TopRow{"one", "first note", false}, TopRow{"two", nullptr, true},
+                                  TopRow{"three", "last note", true}}) {
             platform::Ref<CVItem> row = outline->newItem();
             outline->rootItem()->addChildItem(row.get());
-            row->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(QString::fromLatin1(topic))),
+            row->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(QString::fromLatin1(top.topic))),
                                    outline->outlineColumn());
+            if (top.note)
+                row->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(QString::fromLatin1(top.note))),
+                                       outline->noteColumn());
+            if (top.checked)
+                row->toggleStateInColumn(outline->statusColumn());
         }
         outline->rootItem()->children().at(0)->addChildItem(outline->newItem().get());
         auto *controller = platform::DocumentController::shared();
